When a post is refused because another user changed the record after it was read, the message only says that the record was changed. The clerk must cancel the pending edits, and so lose them, to find out what is different. The message should also name the columns the update writes whose stored values differ from what was read, wherever the refresh text shows this.

When the update writes no row, `post()` calls `readBackValues()` to tell a changed record from a missing one. If the row is still found, it throws `kRowChanged`. The values that were just read back are used only as a yes or no and then dropped. The text tells the clerk that the changes are still on screen and that cancelling them re-reads the record, but it does not say which field the other user touched. The answer is already in memory at that point: the read-back values on one side and `old_`, the values as read, on the other.

I therefore keep the result of `readBackValues()` and compare it with `old_`, not with `edit_`. Comparing with `edit_` would also name the clerk's own changes. The candidates are the statement's parameter names that do not start with `OLD_` and that are columns of the row, because those are the columns the update writes. The update's own check probably covers the same set, with large objects left out, so I leave them out too. Comparing every column would be simpler, but a joined column that changed independently could then be blamed for a refusal it did not cause.

One trap is a column that the refresh text does not return. As far as I know, `readBackValues()` leaves such a column null, so a plain comparison would report it as changed whenever the old value was not null. I look the column up in `refresh_->outputColumns()` first and skip it when it is missing. `refresh_` should be set here, because values only come back after the refresh statement has run. A parameter name may also repeat in the update text, so a name already collected is not added again. `sameValue` keeps null distinct from 0 and from empty text.

Take a row read with `DUE` 2024-05-01 and `AMOUNT` 100, where another user has committed `DUE` 2024-05-08, and the update text writes both columns. Today the clerk gets `kRowChanged` and nothing more. With the comparison, `AMOUNT` is equal and `DUE` differs, so the same text is followed by " Değişen alanlar: DUE.". If the other user changes `AMOUNT` to 120 as well, both names appear, separated by a comma, in the order in which the update uses them. If no difference can be shown, for example because the refresh text omits the changed column, `rowChangedText` returns `kRowChanged` exactly as it is now.

The existing sentence stays whole at the start of the message, so anything that looks for it inside the text still finds it. A test that compares the complete message would need checking. The error type and the `kRowGone` path are unchanged. A test should let a second transaction commit one written column before the post, then expect that column in the message and an untouched one absent. A second case should use a refresh text that lacks a written column and expect that column not to be named.

@@ -33,6 +33,14 @@
 const QString kRowChanged =
     QStringLiteral("Kayıt siz okuduktan sonra başka bir kullanıcı tarafından değiştirildi. Değişiklikleriniz "
                    "kaydedilmedi; ekranda duruyor. Kaydı yeniden okumak için değişikliklerinizi iptal edin.");
+
+// Names the columns found changed, so the clerk knows what differs before giving up the edits;
+// without any the general text stands alone.
+QString rowChangedText(const QStringList& columns) {
+    if (columns.isEmpty())
+        return kRowChanged;
+    return kRowChanged + QStringLiteral(" Değişen alanlar: %1.").arg(columns.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -588,8 +596,25 @@
         if (inserting)
             throw Error(QStringLiteral("Kayıt veri tabanına eklenemedi."));
         // Still found (by the refresh text) means changed since it was read.
-        if (readBackValues())
-            throw Error(kRowChanged);
+        if (const auto stored = readBackValues()) {
+            // Named are the columns the update writes, large objects left out as in its check. One
+            // the refresh text does not return is null in `stored` whatever the database holds, so
+            // it is passed over.
+            const std::vector<ColumnInfo>& returned = refresh_->outputColumns();
+            QStringList changed;
+            for (const QString& name : s.parameterNames()) {
+                const int col = name.startsWith(QLatin1String("OLD_")) ? -1 : rows_.columnIndex(name);
+                if (col < 0 || changed.contains(name))
+                    continue;
+                const size_t at = static_cast<size_t>(col);
+                const bool known = std::any_of(returned.begin(), returned.end(), [&](const ColumnInfo& c) {
+                    return c.name.compare(name, Qt::CaseInsensitive) == 0;
+                });
+                if (known && !rows_.columns()[at].isLargeObject() && !sameValue((*stored)[at], old_[at]))
+                    changed.append(name);
+            }
+            throw Error(rowChangedText(changed));
+        }
         throw Error(kRowGone + QStringLiteral(" Değişiklikler kaydedilmedi."));
     }
     // The row is now in the database as edited; the refresh text finds it by its key as written.
